Copying a file takes more work and more disk than it needs to. CopyFile passes every byte through a buffer in the server, even when source and destination lie on the same file system. Both CopyFile and CopyBelow write the holes of a sparse file out as zeros, so a small sparse file can become a huge copy.

Copies should let the kernel move the data where it can, and should keep holes where the file system reports them. Contents, sizes and the byte count from CopyFile must stay the same. When reading the source fails, CopyBelow should also blame the source, not the destination.

There are two copying loops here, and they differ for no good reason. CopyFile reads into a 1 MiB vector and hands each piece to WriteAllFd until read() answers 0. CopyBelow calls sendfile() until offset reaches st.st_size. Neither loop knows about holes, and only CopyBelow keeps the data out of user space.

The hole problem is the more expensive one. Reading a hole gives zeros, and both loops write those zeros like any other data, so the file system has to allocate blocks for them. Disk images and preallocated downloads are typical files of this kind. A user who copies one can fill a disk with nothing.

Take a file of 1 GiB, that is 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4 KiB blocks. CopyFile today needs at least 1024 reads of its 1 MiB buffer, writes the full 1073741824 bytes and returns that number. The copy then occupies about 1 GiB, although the source holds 8192 bytes of data.

With the new code, the first search finds data at 0 and the next hole at 4096, so 4096 bytes are copied. The second search finds data at 1073737728. The destination is extended to that size without a write, both positions move there, and the last 4096 bytes follow. CopyFile still returns 1073741824, because the count is the position reached and includes the holes. The header promises bytes written, and callers probably compare that number with a file size, so it must not shrink to 8192.

For the data itself I want copy_file_range(). On a file system that can share blocks between files, it may avoid writing the data at all, and elsewhere it at least spares the trip through our buffer. sendfile() offers no such sharing, so simply moving CopyFile over to the loop in CopyBelow would gain less. It would also leave the holes filled. One shared routine for both functions, CopyContent, is the better place, since hole handling written twice would soon drift apart.

copy_file_range() can refuse for many reasons: two different file systems, a destination that is not a regular file, or a kernel or sandbox that lacks the call. I do not want a list of errno values that count as harmless, because such a list is never complete. Instead, any failure other than EINTR, and also an answer of 0, switches the rest of the copy to read() and WriteAllFd. Both file positions stand where the kernel left them, so the buffered loop simply carries on from there.

This rule also keeps the error texts precise. If the disk is full, copy_file_range() fails with ENOSPC without saying which file is to blame. The buffered loop then meets the same condition in write(), and the result is a write error on the destination. A bad sector in the source shows up in read() and is reported for the source. CopyBelow cannot tell these apart today: any sendfile() failure is reported as "write" with dst_rel. After the change, a failed read there gives "read" with src_rel, which is the one text that differs.

Treating 0 as a reason to switch has a second use. Some kernels answer 0 for files whose content is generated on the fly, although read() would deliver bytes. CopyFile ends only when read() answers 0, so it keeps its present idea of where a file ends. The cost is one extra read at the end of an ordinary copy.

The two functions deliberately differ in how far they copy, and I keep that through a limit. CopyBelow stops at st.st_size: if a source had 10 bytes at the fstat and grows to 15 during the copy, 10 bytes arrive. CopyFile would take all 15, so it passes the largest int64_t. An unlimited length must not go into copy_file_range() unchanged, since position plus length could overflow, so each call asks for at most 1 GiB. A source that shrinks still ends the copy early without an error in both functions.

Holes are searched only when fstat() shows fewer allocated bytes than the size and the destination is a regular file too. Ordinary files therefore pay for two fstat() calls and no seeks. On a compressing file system the test may be true without any hole. The search then reports everything as data, which is harmless. If SEEK_DATA or SEEK_HOLE is not supported, or the destination cannot be extended, the remainder is treated as one run of data, which is what happens today.

A trailing hole needs care. SEEK_DATA answers ENXIO when no data follows, and nothing would be written after that point, so the destination has to be extended explicitly or it would end too short. Calling ftruncate() for every hole covers this case along with the others. The size is read before the search, so bytes appended between the two calls are not mistaken for part of the hole. The copy then continues from that size and picks them up in CopyFile.

Leaving holes unwritten is correct only because the destination starts empty. Both functions open it with O_TRUNC, so unwritten ranges read as zeros and no old content shines through. The comments at the two open calls give only the surviving tail as the reason, and they should state this one as well, because dropping O_TRUNC would now damage the middle of a file too.

errno needs one precaution. The buffer lives inside the shared routine, and freeing it on return could in principle overwrite errno before the caller builds its text. The routine therefore returns the errno value together with the side that failed. The caller in save_shared.cpp runs SyncFile after CopyBelow, and fsync works on such a copy as on any other file. With CopyBelow off sendfile(), its header is no longer needed, while std::min and std::numeric_limits need theirs.

Tests should pin down content and size for an empty file, a file larger than 1 MiB, and sparse files with the hole at the start, in the middle and at the end, through both functions. CopyFile should return the full size each time. Copying over an older, longer file should leave no old bytes, in particular none inside a hole. Whether the copy really uses fewer blocks depends on the file system under the test folder, so that check should run only if the source itself turns out sparse there. The present expectation of -1 for a missing source is unaffected, since the open fails before any copying starts.

@@ -5,18 +5,20 @@
  * Paths below a root are handled in two ways: a purely lexical check that builds a path string,
  * and a walk that opens one name at a time relative to the folder before it. What the walk opens
  * for reading then passes a filter that sorts out file types. Because cleanup calls can overwrite
- * errno, it is saved before them wherever it still has to be reported.
+ * errno, it is saved before them wherever it still has to be reported. Copies of whole files share
+ * one routine, which leaves the work to the kernel where it can and keeps the holes of sparse files.
  */
 #include "core/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/leftovers.h"
@@ -272,6 +274,93 @@
   return WriteFile(path, content, err);
 }
 
+namespace {
+
+// How a copy ended. A failure tells its side, so that the text can name the right file, and
+// carries errno, which freeing the copy buffer might overwrite.
+struct CopyResult {
+  enum Side { kNone, kSource, kDestination };
+  Side failed = kNone;
+  int errnum = 0;
+};
+
+// For a failed copy only. Answers false, as SetErr does.
+bool SetCopyErr(std::string* err, const CopyResult& result, std::string_view src, std::string_view dst) {
+  if (result.failed == CopyResult::kSource) return SetErr(err, "read", src, result.errnum);
+  return SetErr(err, "write", dst, result.errnum);
+}
+
+// The most that one copy_file_range() call is asked for. Position plus length must not overflow,
+// which a copy without a limit would otherwise risk.
+constexpr int64_t kKernelChunk = int64_t{1} << 30;
+
+// Whether looking for holes is worth it: the source has fewer bytes allocated than its size, and
+// the destination is a regular file, which can have holes too.
+bool MayHaveHoles(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && static_cast<int64_t>(from.st_blocks) * 512 < from.st_size;
+}
+
+// Called where a run of data ends. Carries a hole at *pos over by extending `out` without a write,
+// moves *pos behind it and answers where the data there ends. Where holes cannot be told or made,
+// it answers `limit`, and the rest is copied as plain data. -1 with errno set when `in` cannot be
+// put back to *pos.
+int64_t NextRun(int in, int out, int64_t limit, int64_t* pos) {
+  // The size is read before the search, so that bytes appended in between are not taken for a part
+  // of the hole.
+  const int64_t size = ::lseek(in, 0, SEEK_END);
+  int64_t data = ::lseek(in, *pos, SEEK_DATA);
+  // No data follows: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = size;
+  data = std::min(data, limit);
+  if (data > *pos && ::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data) *pos = data;
+  const int64_t hole = ::lseek(in, *pos, SEEK_HOLE);
+  // The searches moved the read position.
+  if (::lseek(in, *pos, SEEK_SET) != *pos) return -1;
+  return hole > *pos ? std::min(hole, limit) : limit;
+}
+
+// Copies `in` to the emptied `out`, both standing at their start, up to `limit` bytes or the end of
+// `in`. *copied is the position reached, holes included.
+CopyResult CopyContent(int in, int out, int64_t limit, int64_t* copied) {
+  *copied = 0;
+  int64_t run_end = MayHaveHoles(in, out) ? 0 : limit;
+  std::vector<char> buf;  // empty as long as the kernel does the copying
+  while (*copied < limit) {
+    if (*copied == run_end) {
+      run_end = NextRun(in, out, limit, copied);
+      if (run_end < 0) return {CopyResult::kSource, errno};
+      continue;
+    }
+    const int64_t left = run_end - *copied;
+    ssize_t n = 0;
+    if (buf.empty()) {
+      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(left, kKernelChunk)), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Whatever the reason, read() and write() go on from the same positions. They meet a real
+        // error again and show its side, and read() confirms the end of the file.
+        buf.resize(1 << 20);
+        continue;
+      }
+    } else {
+      n = ::read(in, buf.data(), static_cast<size_t>(std::min(left, static_cast<int64_t>(buf.size()))));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {CopyResult::kSource, errno};
+      if (n == 0) break;
+      if (!WriteAllFd(out, std::string_view(buf.data(), static_cast<size_t>(n)))) {
+        return {CopyResult::kDestination, errno};
+      }
+    }
+    *copied += n;
+  }
+  return {};
+}
+
+}  // namespace
+
 int64_t CopyFile(const std::string& dst, const std::string& src, std::string* err) {
   // The source is opened before the destination is emptied, so an unreadable source leaves the
   // destination untouched.
@@ -281,27 +370,18 @@
     return -1;
   }
   // The destination is emptied first so that no tail of an older, longer
-  // file survives.
+  // file survives, and so that the holes left in it read as zeros.
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) {
     SetErr(err, "open", dst, errno);
     return -1;
   }
   int64_t written = 0;
-  std::vector<char> buf(1 << 20);
-  while (true) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErr(err, "read", src, errno);
-      return -1;
-    }
-    if (n == 0) break;
-    if (!WriteAllFd(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      SetErr(err, "write", dst, errno);
-      return -1;
-    }
-    written += n;
+  // Without a limit, so a source that grows meanwhile is followed to its end.
+  const CopyResult result = CopyContent(in.get(), out.get(), std::numeric_limits<int64_t>::max(), &written);
+  if (result.failed != CopyResult::kNone) {
+    SetCopyErr(err, result, src, dst);
+    return -1;
   }
   if (out.Close() != 0) {
     SetErr(err, "close", dst, errno);
@@ -498,21 +578,14 @@
   const std::string folder(dst_rel.substr(0, dst_rel.rfind('/')));
   Fd dir(OpenBelow(dst_root, folder, O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) return SetErr(err, "open", folder, errno);
-  // No tail of an older, longer file survives.
+  // No tail of an older, longer file survives, and the holes left in the new one read as zeros.
   Fd out(::openat(dir.get(), names.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) return SetErr(err, "open", dst_rel, errno);
-  off_t offset = 0;
-  // Copies up to the size seen by fstat, so bytes appended to the source later are left out.
-  // sendfile() may move less than asked and advances offset itself, and the next round asks for
-  // the rest.
-  while (offset < st.st_size) {
-    const ssize_t n = ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SetErr(err, "write", dst_rel, errno);
-    }
-    if (n == 0) break;  // the source shrank
-  }
+  // Copies up to the size seen by fstat, so bytes appended to the source later are left out. A
+  // source that shrank ends the copy early without a failure.
+  int64_t copied = 0;
+  const CopyResult result = CopyContent(in.get(), out.get(), st.st_size, &copied);
+  if (result.failed != CopyResult::kNone) return SetCopyErr(err, result, src_rel, dst_rel);
   if (out.Close() != 0) return SetErr(err, "close", dst_rel, errno);
   return true;
 }
